The line reader tests read whole lines and batches of lines, but they do not call ReadLinePart, which hands out one line in bounded pieces. A fault in how it carries a line from one call to the next could go unnoticed. Please have the main reading inputs also read through ReadLinePart at several piece sizes, with the same lines and stop message expected. Cover the huge LF-only file, a read after the end of the input, and a rewind made while a line is only partly read. Existing checks stay as they are.

The main reading test runs each input through ReadAll, then rewinds the reader and goes through ReadAllAtOnce with the pairs in shapes. Those pairs do cut lines into small parts, down to one byte, but always through ReadLinesAppend. The header of the streams also declares ReadLinePart, which a caller can use directly to take a single line piece by piece, and these tests do not call it. ReadLinesAppend is probably built on the same inner code, but I should not let the tests depend on that guess.

The contract of ReadLinePart is short. It puts at most `most` further bytes after what the text already holds, returns true when the line ended and false when it goes on, and the next call continues the line. LineReader keeps inLine and afterLineFeeds for this purpose. That state is what can go wrong: a cut may fall just before a CR, between the bytes of a line end, or just after an LF, where a following CR is treated differently.

The simplest strong check is agreement. The main test already has the expected lines and stop message in c.lines and c.stop, so a second table of inputs would only repeat them. I want a helper, ReadAllInParts, that returns the same ReadResult as the other two readers. It calls ReadLinePart until it returns true, stores the assembled line, and then asks AtEnd whether another line follows. The test compares the result exactly as it does for ReadAll.

I considered adding more pairs to shapes instead. That would exercise ReadLinesAppend further, but it would still leave the return value of ReadLinePart unchecked. That value has the opposite sense from the one ReadLinesAppend gives: true means the line ended, while for ReadLinesAppend true means it goes on. A separate helper keeps the two meanings apart, and a comment there can warn the next reader.

Inside the helper I also check the bound itself. The size of the line before each call is remembered, and the growth must not exceed `most`. Without this check, an implementation that ignored the limit and returned the whole line would still give the right lines. I do not require each part to be full, because the header promises only an upper limit. The line is kept across calls, so overwriting an earlier part instead of appending to it also shows up in the comparison.

For the part sizes I choose 1, 2, 3, kStreamBlock - 1 and kStreamBlock. With a line "abc" and a limit of 3, the text can be complete before the reader has seen the line end; the contract leaves room for false followed by a call that adds nothing, and the helper accepts that as well as an immediate true. With 1, the same line takes at least three calls. The two large sizes, 65535 and 65536 bytes, put the part limit next to the block limit, where a refill of the buffer and a cut can coincide.

A read after the end needs its own check. The existing test calls ReadLine once "abc" has been read and expects "Input past end of file". ReadLinePart should stop with the same message, since its next line does not exist. I start the text with "kept" and expect it to be unchanged after the stop, because the function appends and there is nothing to append. Today that test says nothing about this, as it only tries ReadLine there.

Rewinding in the middle of a line is the case I find most interesting. RewindReader promises that the next read starts at the first byte, so a half-read line has to be forgotten. I use the input "\ra\n\nb". The first call with a limit of 8 gives an empty line and returns true. The second, with a limit of 2, takes at most two bytes of "a\n\nb" and returns false. After the rewind, ReadAll has to give "" and "a\n\nb". If the reader still believed it stood after an LF inside a line, the leading CR could be kept as text instead of ending the empty line.

The huge LF-only file is worth a second pass too. At present it is read once with ReadLine and compared inside EXPECT_TRUE so that a failure does not print 3 MB. I rewind it and read it in parts of at most 1000 bytes, which takes more than 3000 calls for a single line. The test asserts that there is exactly one line before comparing it, keeps the comparison inside EXPECT_TRUE, and checks that no stop occurred.

The opening comment names the functions that the main reading test uses, so it has to mention the new helper as well. No include is needed, because ReadLinePart comes from the streams header that declares ReadLinesAppend and RewindReader. The existing expectations stay in place, and the new loop rewinds before each pass, as the shapes loop does, so neither depends on where the other leaves the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file's bytes are split into lines, and how lines and raw pieces are written out. A
  * case of the main reading test runs one input through ReadAll, then rewinds the same reader and
- * reads it again through ReadAllAtOnce with several limits; the lines and the stop message have to
- * agree. Some inputs are sized around kStreamBlock so that line ends fall across two blocks. The
- * writing tests cover buffered lines, pieces put at a given place, and a device or size limit that
- * refuses bytes.
+ * reads it again through ReadAllInParts and ReadAllAtOnce with several limits; the lines and the
+ * stop message have to agree. Some inputs are sized around kStreamBlock so that line ends fall
+ * across two blocks. The writing tests cover buffered lines, pieces put at a given place, and a
+ * device or size limit that refuses bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/uio.h>
@@ -69,6 +69,26 @@
     result.lines.push_back(text.substr(ends[k - 1], ends[k] - ends[k - 1] - 2));
     EXPECT_EQ(text.substr(ends[k] - 2, 2), Bytes(2, '\0'));
   }
+  return result;
+}
+
+// The same lines read one at a time, each put together from parts of at most `most` bytes.
+ReadResult ReadAllInParts(LineReader& reader, std::size_t most) {
+  ReadResult result;
+  result.stop = StopOf([&] {
+    do {
+      Bytes line;
+      // True means that the line ended, the opposite of what ReadLinesAppend returns. The last
+      // call may add nothing, when the part before it took the last byte of the line.
+      bool ended = false;
+      while (!ended) {
+        const std::size_t before = line.size();
+        ended = ReadLinePart(reader, line, most);
+        EXPECT_LE(line.size() - before, most);
+      }
+      result.lines.push_back(line);
+    } while (!AtEnd(reader));
+  });
   return result;
 }
 
@@ -117,6 +137,15 @@
     ReadResult result = ReadAll(reader);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.stop, c.stop);
+    // The large sizes bring the end of a part next to the end of a block.
+    const std::size_t partSizes[] = {1, 2, 3, kStreamBlock - 1, kStreamBlock};
+    for (const std::size_t most : partSizes) {
+      SCOPED_TRACE("line by line, parts of " + std::to_string(most));
+      RewindReader(reader);
+      result = ReadAllInParts(reader, most);
+      EXPECT_EQ(result.lines, c.lines);
+      EXPECT_EQ(result.stop, c.stop);
+    }
     const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {1, 2}, {5, 7}, {1, SIZE_MAX}, {1 << 20, SIZE_MAX}};
     for (const auto& [bytes, most] : shapes) {
       SCOPED_TRACE(std::to_string(bytes) + " at once, parts of " + std::to_string(most));
@@ -135,6 +164,9 @@
     EXPECT_EQ(ReadLine(reader), "abc");
     EXPECT_TRUE(AtEnd(reader));
     EXPECT_EQ(StopOf([&] { ReadLine(reader); }), "Input past end of file");
+    Bytes text = "kept";
+    EXPECT_EQ(StopOf([&] { ReadLinePart(reader, text, 1); }), "Input past end of file");
+    EXPECT_EQ(text, "kept");
     EXPECT_TRUE(AtEnd(reader));
   }
 }
@@ -146,6 +178,20 @@
   RewindReader(reader);
   EXPECT_FALSE(AtEnd(reader));
   EXPECT_EQ(ReadAll(reader).lines, (std::vector<Bytes>{"one", "two"}));
+}
+
+TEST(LineReader, RewindInsideALineForgetsThatLine) {
+  TempDir dir;
+  LineReader reader = OpenReader(dir.File("in", "\ra\n\nb"));
+  Bytes text;
+  EXPECT_TRUE(ReadLinePart(reader, text, 8));
+  EXPECT_EQ(text, "");
+  // The part can end just after an LF, where a CR would stay in the line. After the rewind the
+  // CR at the start of the file must end an empty line all the same.
+  EXPECT_FALSE(ReadLinePart(reader, text, 2));
+  EXPECT_LE(text.size(), 2u);
+  RewindReader(reader);
+  EXPECT_EQ(ReadAll(reader).lines, (std::vector<Bytes>{"", "a\n\nb"}));
 }
 
 TEST(LineReader, ReadsAHugeLfOnlyFileAsOneLine) {
@@ -159,6 +205,11 @@
   // Compared inside EXPECT_TRUE, so that a failure does not print 3 MB of text.
   EXPECT_TRUE(line == text);
   EXPECT_TRUE(AtEnd(reader));
+  RewindReader(reader);
+  const ReadResult result = ReadAllInParts(reader, 1000);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_TRUE(result.lines[0] == text);
+  EXPECT_EQ(result.stop, "");
 }
 
 // A rules line also ends at an LF alone; a text line keeps it.
